The GTIN checks cover a code with a wrong check digit and an empty code, but not the accepting side. A writer that reported each filled GTIN, or overwrote it in the document, could go unnoticed. Please cover valid codes in cEAN and cEANTrib, a valid cEAN beside a wrong cEANTrib, a filled cEAN staying in the document, and a document written twice.

The case GTINTributavelComDigitoErrado sets cEANTrib to 7891000100104 and expects the I12 alert. That proves a bad code is reported, but not that a good one is left alone. If the writer raised I12 for any filled cEANTrib, this case would still pass. The same weakness probably applies to cEAN under I03. For a shop that sells barcoded goods, the valid code is the ordinary input, so silence on it deserves its own expectation.

The valid counterpart is easy to derive. For the first twelve digits 789100010010, weighting alternately by 1 and 3 gives 17 + 30 = 47, so the check digit is 3. With 7891000100104 in cEANTrib, the present case expects the text unchanged and one I12 alert. With 7891000100103, the new case expects the text unchanged and an empty alert list. I add the same case for cEAN, because the two fields have separate alert codes and one could be wired wrongly without the other. A third case puts the valid code in cEAN and the wrong one in cEANTrib and expects I12 alone, which pins down that each field is judged on its own value.

GTINVazioFicaSemGTINNoDocumento shows that writing changes the product: an empty cEAN or cEANTrib becomes SEM GTIN in the object. That raises two questions which its assertions do not answer. The first is whether a filled code survives in the object. I set only cEAN to 7891000100103 and leave cEANTrib empty, so one run shows both the untouched field and the replaced one. A writer that replaced both fields whenever either was empty would fail there.

The second question is what happens when the same document is written again. On the second call the writer no longer meets an empty string but the literal SEM GTIN, which has no check digit at all. If it went through the check digit rule, a document that was silent the first time would raise alerts the second time. The new test calls Gerar twice, expects no alerts, and still expects SEM GTIN in the cEAN tag. I remove the second item there so that the prod element I extract can only be the one I mean.

I keep the three value cases in the CamposDoProduto table, since CasoProduto already holds a fragment and a list of alerts, and separate tests would only repeat that setup. The other two need the object after Gerar or a second call to Gerar, which the table does not express, so they stand beside the existing document test. I leave out codes of other lengths: which ones the validator accepts still has to be checked, and these lines give no basis for an expectation. The writer itself needs no change, because the expectations describe behaviour it should already have.

@@ -88,6 +88,22 @@
                     [](TNFe&, TProd& prod) { prod.cEANTrib = "7891000100104"; },
                     "<cEANTrib>7891000100104</cEANTrib>",
                     {"I12/cEANTrib - Código GTIN inválido."}},
+        CasoProduto{"GTINValido",
+                    [](TNFe&, TProd& prod) { prod.cEAN = "7891000100103"; },
+                    "<cEAN>7891000100103</cEAN>",
+                    {}},
+        CasoProduto{"GTINTributavelValido",
+                    [](TNFe&, TProd& prod) { prod.cEANTrib = "7891000100103"; },
+                    "<cEANTrib>7891000100103</cEANTrib>",
+                    {}},
+        CasoProduto{"GTINValidoComTributavelErrado",
+                    [](TNFe&, TProd& prod) {
+                      // Each field is judged by its own value, so only the second is reported.
+                      prod.cEAN = "7891000100103";
+                      prod.cEANTrib = "7891000100104";
+                    },
+                    "<cEANTrib>7891000100104</cEANTrib>",
+                    {"I12/cEANTrib - Código GTIN inválido."}},
         CasoProduto{"GTINVazioAntesDe400",
                     [](TNFe& nfe, TProd&) { nfe.infNFe.SetVersao(3.10); },
                     "<cProd>1001</cProd><cEAN/><xProd>",
@@ -155,6 +171,25 @@
   Gerar(nfe);
   EXPECT_EQ(nfe.Det[0].Prod.cEAN, "SEM GTIN");
   EXPECT_EQ(nfe.Det[0].Prod.cEANTrib, "SEM GTIN");
+}
+
+TEST_F(EscritorNFeTeste, GTINInformadoFicaNoDocumento) {
+  TNFe nfe = NFCeSemComprador();
+  // cEANTrib stays empty, so the same run shows one field kept and the other replaced.
+  nfe.Det[0].Prod.cEAN = "7891000100103";
+  Gerar(nfe);
+  EXPECT_EQ(nfe.Det[0].Prod.cEAN, "7891000100103");
+  EXPECT_EQ(nfe.Det[0].Prod.cEANTrib, "SEM GTIN");
+}
+
+// The second writing finds the literal text in the product and must not take it for a bad GTIN.
+TEST_F(EscritorNFeTeste, SemGTINAceitoNaSegundaEscrita) {
+  TNFe nfe = NFCeSemComprador();
+  nfe.Det.Delete(1);
+  Gerar(nfe);
+  Gerar(nfe);
+  EXPECT_TRUE(alertas_.empty());
+  EXPECT_TRUE(Contem(Elemento(xml_, "prod"), "<cEAN>SEM GTIN</cEAN>")) << Elemento(xml_, "prod");
 }
 
 TEST_F(EscritorNFeTeste, NoveNVEGeramUmAlerta) {
